In the PIP screen's builder, the checked look of a preset button and the disabled look of the Adjust row each spell out the same borderless, shadowless, black-text styling, so a change to one can easily miss the other. The seven preset calls have a similar problem: each repeats its preset's name four times, for the button, its label and the dark and light pictures, and one wrong name would pair a button with another preset's picture. Please state the common styling once and each preset's name once. Every position, style value, font and picture must stay exactly as it is today.

Two kinds of repetition sit in this code. The first is in the state styling. `preset_btn` sets border width 0, a radius, shadow width 0, black text, a font and text opacity 255 under `kChecked`, and `disabled_look` sets the same six properties under `kDisabled`. Only two of the six differ in value: the radius is 20 for a preset and 90 for the Adjust row, and the font is `font_latin_12` for a preset and `font_ui_12` for the row.

The second kind is in `build_presets`. Each call names a button field, a label field, a dark picture and a light picture, and all four identifiers contain the same preset name. The compiler checks only their types, so a button paired with a neighbour's light picture would still build, and the mistake would show only once that preset is checked. The only facts that really differ from call to call are the name and the two coordinates.

For the styling I add a small helper, `flat_look`, which takes the object, the radius, the font and the selector. I leave the background out of it on purpose. The checked preset has background opacity 0 and a light picture, while the disabled row has opacity 255, the colour 0x616161 and no gradient. Those settings are what make the two looks different, and the comment on the missing fill explains a choice that belongs to the presets alone, so they stay in their own functions.

A shared `lv_style_t` attached with `lv_obj_add_style` would also remove the repetition, but it would turn local properties into an added style. That could change which value wins against other styles on the object, and it would need a record in static storage. Calling the same local setters from a helper leaves the kind of style alone, which suits a change that must not alter the look.

For the presets I use a macro, `PIP_PRESET`, that pastes the name into the four identifiers. A function cannot derive a field name from an argument, and an array of structures would still have to list all four identifiers per row. The program already builds field names this way in `SCREEN_HEADER_FIELDS`, so the technique is not foreign here. I define the macro inside `build_presets` and undefine it at the end, so it does not leak into the rest of the file. The cost is that a text search for `pip_center_btn` no longer finds the call that creates it, which I accept for seven rows that read as a layout table.

The coordinates need care, because the first row is not quite level: three presets sit at y 195, the bottom right one at 192 and the centre one at 200. That may be deliberate compensation for the pictures, so I copy the values and do not round them to one row height. `PIP_PRESET(center, 1720, 200)` expands to a `preset_btn` call with `ui->pip_center_btn`, `ui->pip_center_btn_label`, x 1720, y 200, `&img_pip_center_dark` and `&img_pip_center_light`, which are the arguments passed today. The calls also keep their order, so the buttons are created in the same sequence.

For the styling, take a preset in the checked state. Today the setters give it border width 0, radius 20, shadow width 0, black text in `font_latin_12` and text opacity 255. `flat_look(b, 20, &font_latin_12, kChecked)` makes the same six calls with the same values. The one difference is that the text properties are now set before the background picture. Each setter writes a separate property and none of them is written twice under that selector, so the result does not depend on this order. The Adjust row likewise gets radius 90 and `font_ui_12` under `kDisabled`.

A useful test would build the screen and read the local properties back with `lv_obj_get_local_style_prop`, using the checked selector on all seven presets and the disabled selector on the Adjust row. It should compare each preset's normal and checked background pictures with the pair that carries its name, and check the seven positions, including the y values 192 and 200.

@@ -16,6 +16,17 @@
 constexpr lv_style_selector_t kChecked = LV_PART_MAIN | LV_STATE_CHECKED;
 constexpr lv_style_selector_t kDisabled = LV_PART_MAIN | LV_STATE_DISABLED;
 
+// What the checked and the disabled look share: no border, no shadow, opaque black text. The
+// background is left to the caller.
+void flat_look(lv_obj_t* b, lv_coord_t radius, const lv_font_t* font, lv_style_selector_t sel) {
+    lv_obj_set_style_border_width(b, 0, sel);
+    lv_obj_set_style_radius(b, radius, sel);
+    lv_obj_set_style_shadow_width(b, 0, sel);
+    lv_obj_set_style_text_color(b, lv_color_hex(kBlack), sel);
+    lv_obj_set_style_text_font(b, font, sel);
+    lv_obj_set_style_text_opa(b, 255, sel);
+}
+
 // A 120 x 120 preset: `dark` as its background picture, `light` when checked (no border).
 void preset_btn(lv_obj_t*& field, lv_obj_t*& label_field, lv_obj_t* p, lv_coord_t x, lv_coord_t y,
                 const lv_img_dsc_t* dark, const lv_img_dsc_t* light) {
@@ -24,16 +35,11 @@
     lv_obj_t* b = img_bg_btn(field, label_field, p, x, y, 120, 120, 20, dark, &font_ui_40);
     // No fill in the checked state, so that nothing but the light picture forms the button's face.
     lv_obj_set_style_bg_opa(b, 0, kChecked);
-    lv_obj_set_style_border_width(b, 0, kChecked);
-    lv_obj_set_style_radius(b, 20, kChecked);
-    lv_obj_set_style_shadow_width(b, 0, kChecked);
+    flat_look(b, 20, &font_latin_12, kChecked);
     // LVGL keeps the pointer to the descriptor and does not copy the picture, so `light` must stay
     // valid as long as the button. The image symbols passed in below are globals.
     lv_obj_set_style_bg_img_src(b, light, kChecked);
     lv_obj_set_style_bg_img_opa(b, 255, kChecked);
-    lv_obj_set_style_text_color(b, lv_color_hex(kBlack), kChecked);
-    lv_obj_set_style_text_font(b, &font_latin_12, kChecked);
-    lv_obj_set_style_text_opa(b, 255, kChecked);
 }
 
 // The Adjust row carries a disabled look that nothing uses yet.
@@ -43,32 +49,25 @@
     lv_obj_set_style_bg_opa(b, 255, kDisabled);
     lv_obj_set_style_bg_color(b, lv_color_hex(0x616161), kDisabled);
     lv_obj_set_style_bg_grad_dir(b, LV_GRAD_DIR_NONE, kDisabled);
-    lv_obj_set_style_border_width(b, 0, kDisabled);
-    lv_obj_set_style_radius(b, 90, kDisabled);
-    lv_obj_set_style_shadow_width(b, 0, kDisabled);
-    lv_obj_set_style_text_color(b, lv_color_hex(kBlack), kDisabled);
-    lv_obj_set_style_text_font(b, &font_ui_12, kDisabled);
-    lv_obj_set_style_text_opa(b, 255, kDisabled);
+    flat_look(b, 90, &font_ui_12, kDisabled);
 }
 
 // Five presets in the first row, 170 px apart from x 1040, which leaves 50 px between the 120 px
 // pictures and ends at 1840. The other two reuse the first two columns at y 370. Nothing here
 // makes the presets exclusive: code that checks one has to clear the state on the others.
 void build_presets(ScreenSet* ui, lv_obj_t* p) {
-    preset_btn(ui->pip_top_left_btn, ui->pip_top_left_btn_label, p, 1040, 195,
-               &img_pip_top_left_dark, &img_pip_top_left_light);
-    preset_btn(ui->pip_top_right_btn, ui->pip_top_right_btn_label, p, 1210, 195,
-               &img_pip_top_right_dark, &img_pip_top_right_light);
-    preset_btn(ui->pip_bottom_left_btn, ui->pip_bottom_left_btn_label, p, 1380, 195,
-               &img_pip_bottom_left_dark, &img_pip_bottom_left_light);
-    preset_btn(ui->pip_bottom_right_btn, ui->pip_bottom_right_btn_label, p, 1550, 192,
-               &img_pip_bottom_right_dark, &img_pip_bottom_right_light);
-    preset_btn(ui->pip_center_btn, ui->pip_center_btn_label, p, 1720, 200, &img_pip_center_dark,
-               &img_pip_center_light);
-    preset_btn(ui->pip_fullscreen_btn, ui->pip_fullscreen_btn_label, p, 1040, 370,
-               &img_pip_fullscreen_dark, &img_pip_fullscreen_light);
-    preset_btn(ui->pip_side_by_side_btn, ui->pip_side_by_side_btn_label, p, 1210, 370,
-               &img_pip_side_by_side_dark, &img_pip_side_by_side_light);
+// The preset's name selects its button and label fields and its dark and light pictures.
+#define PIP_PRESET(name, x, y)                                            \
+    preset_btn(ui->pip_##name##_btn, ui->pip_##name##_btn_label, p, x, y, \
+               &img_pip_##name##_dark, &img_pip_##name##_light)
+    PIP_PRESET(top_left, 1040, 195);
+    PIP_PRESET(top_right, 1210, 195);
+    PIP_PRESET(bottom_left, 1380, 195);
+    PIP_PRESET(bottom_right, 1550, 192);
+    PIP_PRESET(center, 1720, 200);
+    PIP_PRESET(fullscreen, 1040, 370);
+    PIP_PRESET(side_by_side, 1210, 370);
+#undef PIP_PRESET
 }
 
 }  // namespace
